Running bench_extract with an existing WORK_FOLDER deletes that whole folder at the end, including files the benchmark never wrote. Someone who points it at a scratch folder or mount to choose the disk loses whatever was there. The benchmark should remove only what it made itself and leave the folder's other contents alone; a WORK_FOLDER it had to create should still go away once empty. Its generated data, about 1 GiB of archive and more, should also be removed when the run ends in an exception, which should give a message and exit status 1.

The usage line offers WORK_FOLDER as an argument, and its natural use is to choose the disk the benchmark runs on. In main, that argument becomes work directly: work = argv[1], then fs::create_directories(work), which does nothing if the folder already exists. At the end main calls fs::remove_all(work). Nothing in between distinguishes a folder that the benchmark created from one that was already full of someone's files.

Take bench_extract /data/scratch, where /data/scratch already holds notes.txt. Under the present lines work is /data/scratch, both measurements run in it, and the final remove_all deletes notes.txt together with the folder. The default case has no such problem, because there mkdtemp creates a new folder with the bench-extract- prefix below the temporary directory, and removing that one is harmless.

So the default branch already has the right idea, and the fix is to use it for both cases. The argument becomes a parent, and the benchmark always works in a fresh mkdtemp folder below it. For /data/scratch the work folder is then something like /data/scratch/bench-extract-a1B2c3, and only that is removed recursively, so notes.txt survives. The new folder is created directly below the one the user named, so the choice of disk is still respected.

I could instead keep working directly in WORK_FOLDER and delete only the subfolders that measure uses. That is weaker: a user's own subfolder with one of those names would still be hit, and the list of names in main would have to follow measure by hand. Refusing a folder that is not empty would be safe too, but it would make the argument useless for a mount point that already holds data, which is a likely reason to pass it.

The second weakness is the way out. main has no handler, so if an exception leaves measure, the final remove_all is never reached. That is a realistic case here: the first measurement is labelled "1 GiB archive", and a full disk is a likely failure. write_fixture_game documents a std::runtime_error when a file cannot be written, and write_fixture_archive probably behaves the same way. The std::filesystem calls without an error_code throw as well. A partly written archive then stays behind on exactly the disk that is already full.

I tie the removal to an object's lifetime: WorkFolder creates the folder in its constructor and removes it in its destructor. That alone is not enough, because it is implementation-defined whether the stack is unwound when an exception finds no handler. main therefore needs a try block around the object and both measurements. The catch prints what() and returns 1, the same status that a measurement returning false already gives. With a full disk, the present program terminates and leaves its data; with the new lines it removes the folder during unwinding, prints the reason and exits with 1.

One present behaviour is worth preserving: a WORK_FOLDER that did not exist is created and is gone afterwards. With bench_extract /data/new, where /data exists, the constructor notes that /data/new was missing, and the destructor first removes the work folder inside it and then calls fs::remove on /data/new. I use fs::remove rather than remove_all there on purpose. It only succeeds on an empty directory, so if something else has put a file into /data/new in the meantime, the folder stays. As today, when several levels had to be created, only the last one is removed.

The destructor must not throw, so it uses the error_code overloads. The present remove_all would throw out of main if the removal failed. The new code reports on stderr that the folder cannot be removed and leaves the result of the measurements as the exit status, since those figures are still valid. Failing to remove the parent is silent, because a parent that is no longer empty is an expected case. Copying is deleted, as two objects would both try to remove the same folder.

The present default branch also assigns the result of mkdtemp straight to work without checking it. On failure that is a null pointer passed to a path, which is undefined behaviour. Using mkdtemp for the argument as well makes this easier to hit, for example with a folder that is not writable. The constructor therefore checks for null and throws a filesystem_error built from errno, which main prints like any other. The comment at the top also has to change, since it now has to say that the data goes into a new folder below WORK_FOLDER.

A check of this should place a file in an existing folder, run the benchmark there and confirm that the file is still present and that no bench-extract- folder is left. A second run with a missing folder should leave that folder absent, and a third with a folder that is not writable should print a message and return 1. An interrupt from the keyboard still ends the process without running destructors; handling signals is a separate matter, and I leave it out.

@@ -1,13 +1,18 @@
 // Extraction by the launcher's extract_zip against `unzip` over the same archive on the same disk,
 // run alternately, best of two each: a large archive (about 1 GiB: stored entries of random bytes,
 // deflate entries of compressible text, a few hundred small entries) and one of 20,000 small
-// entries. The archives are generated in the work folder and removed at the end.
-// usage: bench_extract [WORK_FOLDER]   (default: a new folder below $TMPDIR or /tmp)
+// entries. The archives are generated in a new folder below WORK_FOLDER, and that new folder is
+// removed at the end; whatever else WORK_FOLDER holds is left alone.
+// usage: bench_extract [WORK_FOLDER]   (default: $TMPDIR or /tmp)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -58,6 +63,39 @@
   }
   return total;
 }
+
+// The folder the benchmark writes to: always a new one below the parent, so that removing it takes
+// nothing the benchmark did not make. A parent that had to be created is removed too, if empty.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path parent)
+      : parent_(std::move(parent)), made_parent_(!fs::exists(parent_)) {
+    fs::create_directories(parent_);
+    std::string pattern = (parent_ / "bench-extract-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a work folder", parent_, error);
+    }
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    if (made_parent_) fs::remove(parent_, error);  // fails, as it should, on a folder in use
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path parent_;
+  bool made_parent_;
+  fs::path path_;
+};
 
 // Extracts the archive alternately by extract_zip and by unzip, best of kRounds each, and prints
 // the figures.
@@ -125,14 +163,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work;
-  if (argc > 1) {
-    work = argv[1];
-    fs::create_directories(work);
-  } else {
-    std::string pattern = (fs::temp_directory_path() / "bench-extract-XXXXXX").string();
-    work = ::mkdtemp(pattern.data());
-  }
   velkarune::fakes::ArchiveShape large{.path = "big.zip",
                                        .entries = 400,
                                        .entry_min = 1,
@@ -144,8 +174,14 @@
   // Many small files in few folders, as a game's interface archives hold them.
   const velkarune::fakes::ArchiveShape many{
       .path = "many.zip", .entries = 20'000, .entry_min = 10, .entry_max = 2000};
-  const bool ok =
-      measure(work, large, "1 GiB archive") && measure(work, many, "20,000 small entries");
-  fs::remove_all(work);
-  return ok ? 0 : 1;
+  // Without a handler the stack need not unwind, and the work folder would stay on the disk.
+  try {
+    const WorkFolder work(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    const bool ok = measure(work.path(), large, "1 GiB archive") &&
+                    measure(work.path(), many, "20,000 small entries");
+    return ok ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_extract failed: %s\n", error.what());
+    return 1;
+  }
 }
